When playback or a seek catches up with a recording that is still downloading, bytes that arrive a few milliseconds later go unnoticed for up to a quarter of a second. Short waits should end promptly, without checking a stalled download's length more often than today once the wait is long.

WaitForBytes asks the reader for its length and returns Ready once `available` reaches `end`. Otherwise it sleeps in WaitForMultipleObjects for kGrowingFilePollMs, which is 250, and asks again. Only the request handle, the abort event and the stop event can cut that sleep short, because nothing signals that bytes have arrived. Each wait at the edge of a growing file therefore costs a full 250 ms, even when the missing bytes come almost at once. A reader that keeps pace with the download probably pays this again and again.

Simply lowering the constant would fix the short waits, but a stalled download would then be asked for its length many times a second for as long as the stall lasts. An event for arriving bytes would be cleaner, but IAsyncReader offers none for this purpose. I prefer an interval that starts at 10 ms and doubles after each timeout until it reaches 250 ms. The sleeps are then 10, 20, 40, 80, 160 and 250 ms, and 250 ms from there on. The interval belongs to a single call, so every new wait starts short again, and the header needs no new member.

Suppose the missing bytes arrive 5 ms into the wait. Today they are noticed at about 250 ms, and with the growing interval at about 10 ms. If they arrive at 40 ms, the figures are about 250 ms and 70 ms. The gain is not uniform: bytes that arrive at 240 ms are noticed at about 310 ms instead of 250 ms, because the looks fall at different moments. The delay after arrival still stays within one 250 ms interval, apart from scheduling. The other cost is that front-to-back reading may pick up smaller pieces at the edge, since it looks sooner. I accept that in exchange for getting the data earlier.

The three handles and the check against WAIT_TIMEOUT stay as they are, so a pause, stop or abort still ends the wait at once, whatever the current interval is. The PastEnd and Ready decisions do not change either. A test should use a reader whose length grows shortly after the first look and check that the wait ends well before 250 ms, with a generous margin for scheduling. A second test should keep the length still for about a second and check that the number of Length calls stays small, around eight, and that a stop event still gives Stopped.

@@ -7,7 +7,17 @@
 
 namespace {
 
-constexpr DWORD kGrowingFilePollMs = 250;
+// A wait for a growing file looks again soon at first, as the missing bytes
+// are often about to arrive, then ever less often, so that a stalled download
+// is not asked for its length all the time.
+constexpr DWORD kFirstGrowingFilePollMs = 10;
+constexpr DWORD kLongestGrowingFilePollMs = 250;
+
+// The interval after one of `pollMs` brought too few bytes: twice as long, up to the longest.
+constexpr DWORD NextPollMs(DWORD pollMs) {
+    return pollMs < kLongestGrowingFilePollMs / 2 ? pollMs * 2 : kLongestGrowingFilePollMs;
+}
+
 // A list entry's stream is the container reader's business; the entry's
 // byte position tells it apart.
 constexpr int kAnyStream = -1;
@@ -102,9 +112,10 @@
 // than its full size) is waited for, polling its length; a local file or a
 // finished download gets no more bytes, so an entry past its end ends the
 // stream. A pause or stop command and the filter's abort and stop events
-// always end the wait.
+// always end the wait. Each wait starts with the shortest polling interval
+// and lengthens it while the bytes do not come.
 CParserPullPin::ByteWait CParserPullPin::WaitForBytes(LONGLONG end) {
-    for (;;) {
+    for (DWORD pollMs = kFirstGrowingFilePollMs;; pollMs = NextPollMs(pollMs)) {
         LONGLONG total = 0, available = 0;
         if (FAILED(m_pReader->Length(&total, &available)) || available >= end) return ByteWait::Ready;
         if (total > 0 && available >= total) {
@@ -113,7 +124,7 @@
             return ByteWait::PastEnd;
         }
         const HANDLE handles[3] = {GetRequestHandle(), m_pHost->AbortEvent(), m_pHost->StopEvent()};
-        const DWORD woken = WaitForMultipleObjects(3, handles, FALSE, kGrowingFilePollMs);
+        const DWORD woken = WaitForMultipleObjects(3, handles, FALSE, pollMs);
         if (woken != WAIT_TIMEOUT) return ByteWait::Stopped;
     }
 }
